In the social tests, the helper that claims an invitation reward always speaks for the fixture's current player. A reader cannot tell from a claim whose reward is being taken. The friend rewards test has to set the current player for it, and the check for a host with only one friend spells out the whole request by hand. Make each reward claim in that test state which player makes it, in the same form for both hosts, and read the first host's balance the same way. The requests sent and the expected answers must stay as they are.

`Claim` takes a friend id, a step index and the prizes, but not the player who claims. It goes through `Call`, which uses the fixture's `token`, and its own comment has to warn that the host must be the current player whenever it is used. That is a precondition on mutable fixture state, and nothing at a call such as `Claim(friends[1], 0, coins)` reminds the reader of it.

The friend rewards test shows the cost. It creates the host with `NewGuest()`, copies `token` into `host`, creates the friends with `NewGuest(false)`, and then assigns `token = host` before the first claim. The fixture changes the current player only when `makeCurrent` is true, so `token` should still hold the host's token at that point and the assignment changes nothing. It is there only to reassure the reader that the hidden precondition holds, which suggests that the precondition belongs in the signature.

The end of the test is worse. The second host, `lonely`, is not the current player, so `Claim` cannot be used for it. The test repeats the `InvitationTakePrize` body with its three keys inside a `CallAs`, under a comment that explains why. If somebody tidied that into `Claim("total", 0, piestess)`, the request would go out with the first host's token. That host has already taken the top reward, so the body would be "taken" and not the expected "notvalid". With the player as the first argument, `Claim(lonely, "total", 0, piestess)` sends the same body with `lonely`'s token, which is exactly the request that is written out by hand today, so "notvalid" remains the right expectation.

An ordinary claim keeps its meaning too. Today `Claim(friends[1], 0, Prizes({Line("coin", 500)}))` posts friend `friends[1]`, index 0 and a 500 coin line for whoever is in `token`, which is the host, and expects 409. Written as `Claim(host, friends[1], 0, ...)`, it posts the same three fields for the same player and still expects 409. The order of the claims matters, because the 100 coin claim after it must succeed and the repeat must answer "taken", so I leave the sequence alone.

I considered making `lonely` the current player before its claim, which would let the present helper serve both hosts. That only adds another assignment for the reader to track, and it makes the meaning of `Claim` differ between the two halves of one test. A trailing token parameter that defaults to the current player would keep the short calls, but it would also keep the ambiguity. A required first parameter matches `Code` in this class and `CallAs` in the fixture, both of which begin with the player's token.

Once claims carry their player, the test no longer needs a current player. The first host can come from `NewGuest(false)`, as the friends do, and its returned token goes straight into `host`. The balance must follow: `Profile()` reads the current token's profile, so it would no longer be about this host. `ProfileOf(host)` asks for the same profile by token, and the expected 1000 + 200 coins still belong to the player who made the claims. Changing the creation without changing that read would break the test, so the two go together.

One risk remains with the new signature. The player token and the friend id are both strings and sit next to each other, so swapping them compiles. A swapped call would send a friend id as the token, which the stand-in should refuse because public functions need a known token, so the status or body checks would probably catch it. Leaving the player out is caught earlier, since the parameter has no default and such a call does not compile.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What has to hold is that each check keeps its expected value: "notvalid" for the out-of-order step, 409 for the oversized prize, "taken" for repeats, and "notvalid" for the host with one friend. The comment on the helper has to change as well, since the warning about the current player stops being true.

@@ -12,10 +12,11 @@
     std::string Code(const std::string& playerToken) {
         return CallAs(playerToken, "GetShareId").json().value("shareIdV2", "");
     }
-    // Speaks for the fixture's current `token`, so the host must be the current player whenever
-    // this is used.
-    Answer Claim(const std::string& friendId, int index, const Json& prizes) {
-        return Call("InvitationTakePrize", Json{{"friend", friendId}, {"index", index}, {"prizes", prizes}});
+    // Claims a reward for the host `playerToken` belongs to, whoever the current player is;
+    // `friendId` is one of that host's friends, or "total" for the top reward.
+    Answer Claim(const std::string& playerToken, const std::string& friendId, int index, const Json& prizes) {
+        return CallAs(playerToken, "InvitationTakePrize",
+                      Json{{"friend", friendId}, {"index", index}, {"prizes", prizes}});
     }
 };
 
@@ -48,9 +49,8 @@
 }
 
 TEST_F(SocialTest, FriendRewardsFollowTheirRoadInOrderAndTheTopRewardNeedsEnoughFriends) {
-    NewGuest();
-    std::string code = Code(token);
-    std::string host = token;
+    std::string host = NewGuest(false);
+    std::string code = Code(host);
     std::vector<std::string> friends;
     for (int i = 0; i < 2; ++i) {
         std::string t = NewGuest(false);
@@ -62,29 +62,28 @@
             ASSERT_EQ(CallAs(t, "endMatchV3", Json{{"heart", 2}}).status, 200);
         }
     }
-    token = host;
     Json coins = Prizes({Line("coin", 100)}), gems = Prizes({Line("gem", 5)});
-    EXPECT_EQ(Claim("someone", 0, coins).body, "notvalid");
-    EXPECT_EQ(Claim(friends[1], 1, gems).body, "notvalid") << "step 0 first";
-    EXPECT_EQ(Claim(friends[1], 0, Prizes({Line("coin", 500)})).status, 409) << "more than the step holds";
+    EXPECT_EQ(Claim(host, "someone", 0, coins).body, "notvalid");
+    EXPECT_EQ(Claim(host, friends[1], 1, gems).body, "notvalid") << "step 0 first";
+    EXPECT_EQ(Claim(host, friends[1], 0, Prizes({Line("coin", 500)})).status, 409) << "more than the step holds";
     // The refused claim for 500 must not have marked the step as taken, since the right amount is
     // still accepted here.
-    EXPECT_EQ(Claim(friends[1], 0, coins).status, 200);
-    EXPECT_EQ(Claim(friends[1], 0, coins).body, "taken");
+    EXPECT_EQ(Claim(host, friends[1], 0, coins).status, 200);
+    EXPECT_EQ(Claim(host, friends[1], 0, coins).body, "taken");
     // Step 0 is taken by now, so the order of steps can no longer be the cause of this refusal.
-    EXPECT_EQ(Claim(friends[1], 1, gems).body, "notvalid") << "the second friend has won no match";
-    EXPECT_EQ(Claim(friends[0], 0, coins).status, 200);
-    EXPECT_EQ(Claim(friends[0], 1, gems).status, 200);
+    EXPECT_EQ(Claim(host, friends[1], 1, gems).body, "notvalid") << "the second friend has won no match";
+    EXPECT_EQ(Claim(host, friends[0], 0, coins).status, 200);
+    EXPECT_EQ(Claim(host, friends[0], 1, gems).status, 200);
 
     Json piestess = Prizes({Line("card", 1, "Piestess")});
-    Answer total = Claim("total", 0, piestess);
+    Answer total = Claim(host, "total", 0, piestess);
     ASSERT_EQ(total.status, 200) << total.body;
     Json records = total.json()["invitationPrizes"];
     // Four claims have succeeded, yet three records are expected: the number of different "friend"
     // values used, two friends and "total".
     EXPECT_EQ(records.size(), 3u);
-    EXPECT_EQ(Claim("total", 0, piestess).body, "taken");
-    Json profile = Profile();
+    EXPECT_EQ(Claim(host, "total", 0, piestess).body, "taken");
+    Json profile = ProfileOf(host);
     // Two step 0 claims of 100 each make the 200, and one step 1 claim makes the 5 gems. Refused
     // and repeated claims add nothing.
     EXPECT_EQ(profile["coin"], 1000 + 200);
@@ -96,10 +95,7 @@
     std::string lonelyCode = Code(lonely);
     std::string one = NewGuest(false);
     ASSERT_EQ(CallAs(one, "Invitation", Json{{"shareIdV2", lonelyCode}}).body, "ok");
-    // Written out with CallAs because Claim would speak for the first host, who is still the
-    // current player.
-    EXPECT_EQ(CallAs(lonely, "InvitationTakePrize", Json{{"friend", "total"}, {"index", 0}, {"prizes", piestess}}).body,
-              "notvalid");
+    EXPECT_EQ(Claim(lonely, "total", 0, piestess).body, "notvalid");
 }
 
 TEST_F(SocialTest, OtherPlayersProfilesComeFromStoredOrAuthoredPlayers) {
